The meter chain checks in this test only work for the game's own model: the renewal argument assumes a meter of 12 points, and the spacing of bonus games is not checked at all. A slot model may choose another meter size and may let a Reset leave the meter alone, so an error in those cases would go unnoticed. Please hold the chain to the same exact checks for several meter sizes under both Reset rules, check the mean and variance of the spacing independently, and cover a meter that never fills. All existing checks must stay.

The present test, StationaryAndAgreesWithARenewalArgument, counts the outcomes of DefaultCombinations, solves the chain, and checks two things. First, the level shares must be stationary under the transition matrix. Second, bonusGamesPerSpin and meanSpinsBetweenBonusGames must equal figures found by a renewal argument that does not use the chain. Both are good checks because they are exact and the second is independent. Their weakness is that they apply to a single set of outcomes.

The restriction is written into the code. The stationarity loops run to par::MeterLevels, which is the game's meter size. The renewal part declares std::array<Fraction, 12>, loops to a literal 12 twice, and counts a bonus game when the level plus the points reaches 12. Yet MeterChain has a Levels() method and vector members, and SlotModel carries meterFull and a ResetRule. The solver is therefore meant for models that this test never gives it.

The checks cannot simply be called with other outcomes. For a meter of 2, m.points has three entries and the chain has two levels, so the stationarity loops would index levelShare and transition out of range, and the visits loop would read m.points[3] at level 3. For a meter of 16, the renewal part would count a bonus game at 12 points, four too early. Its rate would be wrong, and a correct chain would fail.

I turn the body of the existing test into a function, CheckMeterChain, that takes the outcomes and derives the number of levels from them. MeterOutcomes documents points as running from index 0 to the model's meterFull, so the number of levels is m.points.size() - 1. An ASSERT_EQ against chain.Levels() comes first, so that a chain of the wrong size stops the check before any loop indexes it. The existing test keeps its name and calls the function with the game's outcomes, which means that none of its checks is lost.

I considered copying the renewal block into a second test with another constant. That would leave two long versions of one argument to keep in step. I also considered checking other models only against stored numbers, but exact fractions for a large meter are unreadable, and a reader could not tell why they are right. With one parameterised argument, each failure points to the solver or to the argument itself.

The spacing of bonus games needs its own independent derivation. BonusSpacing gives the mean and variance of the spins from an empty meter to the spin that fills it. The mean can be compared with meanSpinsBetweenBonusGames, but no figure in the present test says anything about the variance. The solver probably works out both through SolveLinearSystem, so a check that called the same function would share its faults.

Within the climb to a full meter, a spin raises the level, leaves it, or resets it to 0. Working down from the top level, the expected total at each level is therefore a fixed part plus a share of the unknown total at level 0. At level 0 the unknown appears on both sides and one division settles it. SpacingBySubstitution does this with plain Fraction arithmetic and no matrix.

The same substitution serves for the second moment. If the spacing from a level is one spin plus the remaining spins, the mean of its square is 2 * mean - 1 plus the mean square of the remaining spins. Only the per-level source changes, so the inner solve runs once with 1 at each level and once with 2 * mean - 1. The variance is then the second moment at level 0 minus the squared mean.

A small case shows the values. Take four combinations: one reset, one with no points, two with one point, and a meter of 2. The stay chance is 1/4, so visits[1] is 1/2 divided by 3/4, which is 2/3. A cycle then has 5/3 spins and 1/3 bonus games, and the rate is 1/5. Under the present literal 12 the same outcomes would make the loop run on to levels that do not exist.

For the same case the substitution gives a fixed part of 4/3 and a share of 1/3 at level 1, then 20/9 and 5/9 at level 0. The mean is 20/9 divided by 4/9, which is 5, and this agrees with the rate of 1/5. The second moment is 37, so the variance is 12. I put these figures into a test of their own, together with the level shares, because they protect against an error common to the solver and my helper.

The sweep should choose sizes that differ in kind. A meter of 1 has a single level and visits no higher one. A meter of 5 can be filled by one spin, since the game's largest haul is 6 points. The game's own 12 is worth repeating because it is also run with a Reset that keeps the meter, and 16 is above the present literal. I do not go up to MaxMeterFull, since the fractions grow with the number of levels and exact elimination would probably slow the suite down for little gain.

The counting step deserves a check of its own, because a chain built on wrong counts would still agree with a renewal argument built on the same counts. With a meter of 4, hauls of 4 or more must all be counted at index 4 while the smaller ones and the resets stay as in the game. With KeepsMeter there must be no resets, and the points must account for all the combinations.

A meter that never fills has to stay outside CheckMeterChain, because the rate is 0 and spins / games would divide by zero. MeterChain documents a mean of 0 for this case, and BonusSpacing documents 0 for both of its figures. I test it with and without resets. The second variant matters more, because every level then keeps itself and the stationary shares are not unique. I assert only the documented zeros and leave the shares alone.

A few details follow from the change. The array header gives way to vector, since visits now has a size known only at run time. The comment about 27000 combinations has to become general, because the worked example has four. In the sweep, SCOPED_TRACE names the meter size and the Reset rule, since a failure inside a shared function would otherwise not say which model caused it.

@@ -1,12 +1,13 @@
 // The analysis tool's exact arithmetic: big integers against built-in ones, fractions, linear
-// systems, and the meter's chain checked against a renewal argument.
+// systems, and the meter's chain, for several meter sizes and both Reset rules, checked against
+// arguments that do without it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BigInt.h"
 #include "Fraction.h"
@@ -183,10 +184,73 @@
     for (size_t p = 7; p < m.points.size(); ++p) EXPECT_EQ(m.points[p], 0);
 }
 
-TEST(MeterChain, StationaryAndAgreesWithARenewalArgument)
-{
-    const par::MeterOutcomes m = par::CountMeterOutcomes(par::DefaultCombinations());
+// The outcomes of the game's own model with another meter size or Reset rule.
+par::MeterOutcomes OutcomesWith(int32_t meterFull, par::ResetRule reset)
+{
+    par::SlotModel model = par::DefaultModel();
+    model.meterFull = meterFull;
+    model.reset = reset;
+    return par::CountMeterOutcomes(par::BuildCombinationTable(model));
+}
+
+TEST(MeterChain, OutcomesFollowTheModelsMeter)
+{
+    const par::MeterOutcomes game = par::CountMeterOutcomes(par::DefaultCombinations());
+    // A meter of 4 counts every haul of 4 points or more as 4; nothing else moves.
+    const par::MeterOutcomes four = OutcomesWith(4, par::ResetRule::EmptiesMeter);
+    ASSERT_EQ(four.points.size(), 5u);
+    EXPECT_EQ(four.resets, game.resets);
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(four.points[p], game.points[p]);
+    int64_t capped = 0;
+    for (size_t p = 4; p < game.points.size(); ++p) capped += game.points[p];
+    EXPECT_EQ(four.points[4], capped);
+    // A Reset that keeps the meter is no reset: all combinations count by their points.
+    const par::MeterOutcomes keeping = OutcomesWith(par::MeterLevels, par::ResetRule::KeepsMeter);
+    int64_t sum = 0;
+    for (int64_t n : keeping.points) sum += n;
+    EXPECT_EQ(keeping.resets, 0);
+    EXPECT_EQ(sum, keeping.combinations);
+}
+
+// The spins from an empty meter to the one that fills it, found without a linear solver: the meter
+// only climbs, stays or drops to 0, so each level follows from those above it and from level 0.
+par::BonusSpacing SpacingBySubstitution(const par::MeterOutcomes& m)
+{
+    const size_t full = m.points.size() - 1;
+    auto chance = [&](int64_t count) { return Fraction(BigInt(count), BigInt(m.combinations)); };
+    const Fraction leave = Fraction(1) - chance(m.points[0]);
+    // Solves x[level] = source[level] + the mean of x after the spin, where x is 0 once full.
+    auto solve = [&](const std::vector<Fraction>& source) {
+        // From the top down, x[level] = fixed[level] + share[level] * x[0].
+        std::vector<Fraction> fixed = source;
+        std::vector<Fraction> share(full, chance(m.resets));
+        for (size_t level = full; level-- > 0;) {
+            for (size_t above = level + 1; above < full; ++above) {
+                fixed[level] += chance(m.points[above - level]) * fixed[above];
+                share[level] += chance(m.points[above - level]) * share[above];
+            }
+            fixed[level] = fixed[level] / leave;
+            share[level] = share[level] / leave;
+        }
+        const Fraction atEmpty = fixed[0] / (Fraction(1) - share[0]);
+        for (size_t level = 0; level < full; ++level) fixed[level] += share[level] * atEmpty;
+        return fixed;
+    };
+    const std::vector<Fraction> mean = solve(std::vector<Fraction>(full, Fraction(1)));
+    // (1 + rest)^2 = 2 * (1 + rest) - 1 + rest^2 gives the source for the mean square.
+    std::vector<Fraction> source;
+    for (const Fraction& x : mean) source.push_back(Fraction(2) * x - Fraction(1));
+    return {mean[0], solve(source)[0] - mean[0] * mean[0]};
+}
+
+// Checks the solved chain of any outcomes whose meter can fill.
+void CheckMeterChain(const par::MeterOutcomes& m)
+{
+    EXPECT_FALSE(m.NeverFills());
     const par::MeterChain chain = par::SolveMeterChain(m);
+    // Points are counted from 0 to a full meter's worth, and no spin starts at a full meter.
+    const int levels = static_cast<int>(m.points.size()) - 1;
+    ASSERT_EQ(chain.Levels(), levels);
 
     Fraction total(0);
     for (const Fraction& s : chain.levelShare) total += s;
@@ -194,9 +258,9 @@
     EXPECT_EQ(total, Fraction(1));
     // Stationarity: for every level, the share flowing in through the transition matrix equals the
     // level's own share.
-    for (int to = 0; to < par::MeterLevels; ++to) {
+    for (int to = 0; to < levels; ++to) {
         Fraction inflow(0);
-        for (int from = 0; from < par::MeterLevels; ++from)
+        for (int from = 0; from < levels; ++from)
             inflow += chain.levelShare[from] * chain.transition[from][to];
         EXPECT_EQ(inflow, chain.levelShare[to]) << "level " << to;
     }
@@ -206,15 +270,15 @@
     // with the expected spins at each level in a cycle found by forward
     // substitution (within a cycle the meter only climbs or stays).
     const BigInt n(m.combinations);
-    // The chance of an outcome is its count out of the 27000 combinations.
+    // The chance of an outcome is its count out of all the combinations.
     auto chance = [&](int64_t count) { return Fraction(BigInt(count), n); };
     // Zero points without a reset keeps the meter where it is.
     const Fraction stay = chance(m.points[0]);
-    std::array<Fraction, 12> visits;
+    std::vector<Fraction> visits(static_cast<size_t>(levels));
     // A cycle has one spin at level 0: any spin there that gains nothing leaves the meter at 0 and
     // so begins the next cycle.
     visits[0] = Fraction(1);
-    for (int level = 1; level < 12; ++level) {
+    for (int level = 1; level < levels; ++level) {
         Fraction arrivals(0);
         for (int below = 0; below < level; ++below)
             arrivals += visits[below] * chance(m.points[static_cast<size_t>(level - below)]);
@@ -222,17 +286,72 @@
     }
     Fraction spins(0);
     Fraction games(0);
-    for (int level = 0; level < 12; ++level) {
+    for (int level = 0; level < levels; ++level) {
         spins += visits[level];
         for (size_t p = 0; p < m.points.size(); ++p) {
-            // A spin whose points carry the meter to 12 or more counts as one bonus game.
-            if (level + static_cast<int>(p) >= 12) games += visits[level] * chance(m.points[p]);
+            // A spin whose points carry the meter to full or beyond counts as one bonus game.
+            if (level + static_cast<int>(p) >= levels) games += visits[level] * chance(m.points[p]);
         }
     }
     // By renewal, the long-run rate is the expected games per cycle over the expected spins per
     // cycle.
     EXPECT_EQ(chain.bonusGamesPerSpin, games / spins);
     EXPECT_EQ(chain.meanSpinsBetweenBonusGames, spins / games);
+
+    const par::BonusSpacing spacing = par::SolveBonusSpacing(chain);
+    const par::BonusSpacing expected = SpacingBySubstitution(m);
+    EXPECT_EQ(spacing.mean, spins / games);
+    EXPECT_EQ(spacing.mean, expected.mean);
+    EXPECT_EQ(spacing.variance, expected.variance);
+}
+
+TEST(MeterChain, StationaryAndAgreesWithARenewalArgument)
+{
+    CheckMeterChain(par::CountMeterOutcomes(par::DefaultCombinations()));
+}
+
+TEST(MeterChain, HoldsForOtherMeterSizesAndResetRules)
+{
+    // A single level, a meter that one spin can fill, the game's size and a larger one.
+    for (const int32_t meterFull : {1, 5, 12, 16}) {
+        for (const par::ResetRule reset : {par::ResetRule::EmptiesMeter, par::ResetRule::KeepsMeter}) {
+            const std::string rule = reset == par::ResetRule::KeepsMeter ? "keeps" : "empties";
+            SCOPED_TRACE("meter of " + std::to_string(meterFull) + ", a Reset " + rule + " it");
+            CheckMeterChain(OutcomesWith(meterFull, reset));
+        }
+    }
+}
+
+TEST(MeterChain, SmallMeterWorkedByHand)
+{
+    // A meter of 2 and four combinations: one resets, one gains nothing, two gain a point.
+    const par::MeterOutcomes m{4, 1, {1, 2, 0}};
+    CheckMeterChain(m);
+    const par::MeterChain chain = par::SolveMeterChain(m);
+    ASSERT_EQ(chain.Levels(), 2);
+    EXPECT_EQ(chain.bonusChance[0], Fraction(0));
+    EXPECT_EQ(chain.bonusChance[1], Fraction(BigInt(1), BigInt(2)));
+    EXPECT_EQ(chain.levelShare[0], Fraction(BigInt(3), BigInt(5)));
+    EXPECT_EQ(chain.bonusGamesPerSpin, Fraction(BigInt(1), BigInt(5)));
+    // The mean square is 37, so the variance is 37 - 25.
+    const par::BonusSpacing spacing = par::SolveBonusSpacing(chain);
+    EXPECT_EQ(spacing.mean, Fraction(5));
+    EXPECT_EQ(spacing.variance, Fraction(12));
+}
+
+TEST(MeterChain, MeterThatNeverFillsHasNoBonusGames)
+{
+    // No spin gains a point, with and without resets.
+    for (const int64_t resets : {1, 0}) {
+        const par::MeterOutcomes m{4, resets, {4 - resets, 0, 0}};
+        EXPECT_TRUE(m.NeverFills());
+        const par::MeterChain chain = par::SolveMeterChain(m);
+        EXPECT_EQ(chain.bonusGamesPerSpin, Fraction(0));
+        EXPECT_EQ(chain.meanSpinsBetweenBonusGames, Fraction(0));
+        const par::BonusSpacing spacing = par::SolveBonusSpacing(chain);
+        EXPECT_EQ(spacing.mean, Fraction(0));
+        EXPECT_EQ(spacing.variance, Fraction(0));
+    }
 }
 
 }  // namespace
